The map widget tests work out by hand, in several test bodies, where the pulse dots and the arc reach and how logged repaints get onto the kept screen picture. The arc's box is derived twice, the user's dot square twice and the repainting three times, so a change to one copy can leave another behind. The repaint loops also walk the paint log while painting may still be adding to it. We want each of these stated once for the whole fixture, safe against the log growing, with every existing check keeping its meaning and strictness.

The tests that follow the pulse frame by frame need two kinds of supporting work. They need to know where the moving parts can reach on the canvas, and they need to bring a kept picture up to date from the regions in log.regions. At present the frame test and the marker test each spell both out again, mixed in with the assertions they are really about.

The geometry is the larger part. The test that compares each step with the frame made from nothing takes the map's size and painter, finds the user's and the server's points, and puts a WorldMapStep::kDotReach square around each. It then builds a WorldMapArc and widens its bounding box by WorldMapStep::kDashReach on all four sides. The dash test builds the same WorldMapArc from the same two points and takes its bounding box without widening it. The marker test computes the user's square once more, only to check that it contains Iran's point.

None of these copies is wrong today. The trouble is that they must agree: if the way the arc or a dot's square is derived ever changes, one test could go on measuring against an outdated box. A reader also has to compare two chains of path, boundingRect and toAlignedRect to see that the widening is their only difference.

The repainting has a subtler weakness. In the marker test, two loops iterate over log.regions directly and call repaintInto for each region. The frame test passes log.regions[0] by reference to the same function. Painting the map into a picture is itself a paint, as the existing comment "The pictures above were paints too." says of the earlier pictures. So the log most likely grows while the loop is still walking it.

That matters because log.regions is a QList. An append may reallocate its storage, and then both the loop's iterators and the region reference in use point at freed memory. With one short region in the list there is often spare capacity, so it can work for a long time by luck. A test should not depend on the growth policy of its own log.

I therefore want one fixture function, repaintLogged, that takes the screen picture, copies the list, paints from the copy and then clears the log. QList is implicitly shared, so the copy is cheap, and an append to the log afterwards detaches the log and leaves the copy alone. Clearing at the end also drops the entries that the painting itself added, which is what the frame test and the marker loop already do with their own clear.

Take a log holding one region R. In the present loop, repaintInto paints R, the log becomes R plus the entry for that paint, and the loop carries on over a list that changed beneath it. With the copy, asked still holds exactly R, the loop runs once, and the log ends up with zero entries. The picture receives the same single repaint in both cases, so the comparison that follows judges the same pixels.

For the geometry I add userSquare, serverSquare and boxOfArc, the last with a reach that defaults to 0. The frame test joins userSquare with serverSquare and boxOfArc(WorldMapStep::kDashReach) when the painter draws an arc, and the dash test calls boxOfArc with no argument. Suppose the curve's bounding rectangle runs from (100.4, 80.2) to (400.4, 200.7). The aligned box then runs from (100, 80) to (401, 201) now, and a reach of 0 yields the same. With kDashReach, which is 3, both the present chain and the function give (97, 77) to (404, 204).

The order of operations matters in boxOfArc. The reach has to be applied to the floating-point rectangle before toAlignedRect rounds it outward, as the frame test does now. Rounding first and widening afterwards would agree for a whole-number reach like this one, but not for a fractional one. I keep the existing order so the bound stays as tight as it is.

I considered handing the size and the painter to these functions as parameters, since the present code holds both in locals. That would keep the setup lines in each test body, which is most of what I want to remove. Asking the map for its painter on each call costs a little more, but the calls come outside the frame loops. In the frame and dash tests they come right after the inputs are settled, so the points are the same ones. I also considered fixing only the loops by copying the list in place, but that would repeat the same precaution in three spots.

Two details need care. In the dash test the local arcBox is compared against further down, so I keep that name for the local and call the function boxOfArc; a function named arcBox would be hidden by the variable being initialised from it. In the marker test the last repaint does not clear the log today. It will through the shared function, which is harmless as long as the rest of that test only looks at counters and pictures, and the checks directly after it do just that.

The assertions themselves should stay exactly as they are. The frame test still pins that a step's region stays within the dots and the arc, and that the kept picture equals the frame made from nothing. The dash test keeps its limit relative to the arc's box, and the marker test keeps both its precondition about Iran's point and its counts of base renders and marker draws. No new case is needed, because these checks exercise every one of the shared functions, including serverSquare whenever an arc is drawn.

@@ -125,6 +125,35 @@
                                    WorldMapWidget::renderBase(frame, map->size(), 1.0, kRadius, true), frame,
                                    map->size(), kRadius);
         return image;
+    }
+
+    // The repaints logged so far, done on the screen's picture, and the log emptied. Painting them
+    // is logged too, so they are read from a copy.
+    void repaintLogged(QImage &screen) {
+        const QList<QRegion> asked = log.regions;
+        for (const QRegion &region : asked)
+            repaintInto(screen, region);
+        log.regions.clear();
+    }
+
+    // The squares that the rings and the glow of the two dots stay within.
+    QRect userSquare() const {
+        const QPointF at = map->painter().userOnCanvas(QSizeF(map->size()));
+        return WorldMapStep::around(at, WorldMapStep::kDotReach);
+    }
+    QRect serverSquare() const {
+        const QPointF at = map->painter().serverOnCanvas(QSizeF(map->size()));
+        return WorldMapStep::around(at, WorldMapStep::kDotReach);
+    }
+    // The box around the whole arc between the two dots, out to a reach beyond the curve.
+    QRect boxOfArc(double reach = 0) const {
+        const QSizeF size(map->size());
+        const WorldMapPainter frame = map->painter();
+        return WorldMapArc(frame.userOnCanvas(size), frame.serverOnCanvas(size))
+            .path()
+            .boundingRect()
+            .adjusted(-reach, -reach, reach, reach)
+            .toAlignedRect();
     }
 
     std::unique_ptr<WorldMapWidget> map;
@@ -170,19 +199,9 @@
         SCOPED_TRACE(int(c.status));
         settle(inputs(c.status));
         ASSERT_EQ(map->pulseIntervalMs(), c.frameMs);
-        const QSizeF size(map->size());
-        const WorldMapPainter moving = map->painter();
-        const QPointF user = moving.userOnCanvas(size);
-        const QPointF server = moving.serverOnCanvas(size);
-        QRect around = WorldMapStep::around(user, WorldMapStep::kDotReach);
-        if (moving.drawsArc())
-            around |= WorldMapStep::around(server, WorldMapStep::kDotReach) |
-                      WorldMapArc(user, server)
-                          .path()
-                          .boundingRect()
-                          .adjusted(-WorldMapStep::kDashReach, -WorldMapStep::kDashReach,
-                                    WorldMapStep::kDashReach, WorldMapStep::kDashReach)
-                          .toAlignedRect();
+        QRect around = userSquare();
+        if (map->painter().drawsArc())
+            around |= serverSquare() | boxOfArc(WorldMapStep::kDashReach);
         QImage screen = whole();
         ASSERT_TRUE(screen == fromNothing());
         // The pictures above were paints too.
@@ -202,8 +221,7 @@
             ++shown;
             EXPECT_LT(areaOf(log.regions[0]) * c.largestShare, mapArea) << frame;
             EXPECT_TRUE((log.regions[0] - QRegion(around)).isEmpty()) << frame;
-            repaintInto(screen, log.regions[0]);
-            log.regions.clear();
+            repaintLogged(screen);
             ASSERT_TRUE(screen == fromNothing()) << "frame " << frame << " at " << pulse;
         }
         // At its own interval nearly every step shows: the dashes step every 36 ms.
@@ -246,12 +264,7 @@
 // theirs, so what the step leaves is the frame made from nothing.
 TEST_F(WorldMapWidgetTest, ADashStepPaintsTheBandOfTheDashesAlone) {
     settle(inputs(VpnStatus::connecting));
-    const QSizeF size(map->size());
-    const WorldMapPainter moving = map->painter();
-    const QRect arcBox = WorldMapArc(moving.userOnCanvas(size), moving.serverOnCanvas(size))
-                             .path()
-                             .boundingRect()
-                             .toAlignedRect();
+    const QRect arcBox = boxOfArc();
     const auto area = [](const QRect &rect) { return qint64(rect.width()) * rect.height(); };
     QImage screen = whole();
     ASSERT_TRUE(screen == fromNothing());
@@ -291,17 +304,13 @@
     // Iran's marker, at the country's centre, lies within the square of the user's dot in Tehran.
     const QPointF iran = map->painter().toCanvas(WorldMapGeometry::countryPointOrUs(QStringLiteral("ir")),
                                                  QSizeF(map->size()));
-    const QRect userDot =
-        WorldMapStep::around(map->painter().userOnCanvas(QSizeF(map->size())), WorldMapStep::kDotReach);
-    ASSERT_TRUE(userDot.contains(iran.toPoint()));
+    ASSERT_TRUE(userSquare().contains(iran.toPoint()));
     double pulse = map->pulse();
     for (int frame = 0; frame < 60; ++frame) {
         pulse = std::fmod(pulse + kSparkMs / 3000.0, 1.0);
         map->setPulse(pulse);
         paintNow();
-        for (const QRegion &region : log.regions)
-            repaintInto(screen, region);
-        log.regions.clear();
+        repaintLogged(screen);
     }
     EXPECT_EQ(map->baseRendersForTesting(), bases) << "no step made the base";
     EXPECT_EQ(WorldMapPainter::markerDrawsForTesting(), markerDraws) << "no step drew a marker";
@@ -318,8 +327,7 @@
     more.markers.push_back({QStringLiteral("it"), ServerHealth::full, 45.5, 9.2});
     map->setInputs(more);
     paintNow();
-    for (const QRegion &region : log.regions)
-        repaintInto(screen, region);
+    repaintLogged(screen);
     EXPECT_EQ(map->baseRendersForTesting(), bases + 1);
     EXPECT_EQ(WorldMapPainter::markerDrawsForTesting(), drawsBefore + 1);
     d = map_test::difference(screen, drawn());
